Several undo tests check only half of what they set up. The tests for a cursor move between words, repeated deletion, and typing over a selection after deleting never redo what they undo. The typed-run, replacement and block-indent tests look at the Undo and Redo items only at the ends of the history, and the saved-step test does not look at them. Check the text and both items at each step of these histories, in both directions, and that redone steps can be undone again. Also cover a change of direction midway. Keep the existing checks.

The undo tests each build a small history and then walk through part of it by hand. Each test writes its own sequence of `undo()`, `redo()`, `EXPECT_EQ(text(), ...)` and `item_sensitive(...)`, and the sequences differ in how far they go. What is checked for one kind of change is therefore not checked for another, although nothing about the change itself explains the difference.

The clearest gap is in redo. `CursorMoveBetweenWordsMakesTwoSteps`, `RepeatedDeletionIsOneStep` and `TypingOverASelectionAfterDeletingStaysApart` all stop once the oldest text is back. If redo put a run of `GDK_Delete` presses back at the wrong offset, or merged the deletion with the typing that follows it, these three tests would still pass.

The second gap concerns the menu items. In the typed-run, replacement and block-indent tests, `/Edit/Undo` is only ever expected to be insensitive, after the last Undo. If the item turned insensitive one step too early, these tests would not notice, because they call `undo()` directly and not through the menu. A user would notice, since the remaining steps would then be out of reach from that item. The same holds for `/Edit/Redo` while steps remain to be redone.

An example makes this concrete. For the typed text `hello world`, the typed-run loop undoes to `hello ` and then to the empty text, and only then expects Undo to be insensitive. At `hello ` it compares the text and the cursor offset 6, but neither item. With the new check, `hello ` also requires Undo to be sensitive, because one step is left, and Redo to be sensitive, because one step has been undone.

I want one description of a correct walk, shared by the tests. The natural input is a list of texts ordered from the newest to the oldest, because `after_each_undo` already has that order and only lacks the current text in front. From the position in such a list, the expected state of both items follows without further data. Undo is sensitive unless the oldest text is reached, and Redo is sensitive unless the newest is.

So the fixture gets `walk_history`, which takes that list and an optional cursor offset, and `expect_state`, which compares the text and both items. The walk goes back to the last entry and forward to the first. It then uses `undo_to_start()` and `redo_to_end()` to go through the history a second time and compares the number of steps each returns. Those two helpers come from `support/edit_helpers.h`, which declares them as stepping until the item turns insensitive, so they suit exactly this question.

The second pass is there for a reason of its own. A record that has been undone and redone has probably moved between two lists, and a mistake in that move shows only when the record is undone again. Comparing the count as well as the text catches a step that has been split or merged on the way, even when the final text happens to be right.

One alternative is to leave the tests as they are and append the missing redo calls to the three that lack them. That closes the first gap but repeats the item checks in every test, and the next test would again start from whichever neighbour was copied. Another is a single new test with a long mixed history. It would cover redo, but a failure would say little about which kind of change broke, whereas the present tests have telling names.

No check may be lost when the sequences are replaced. The cursor checks are the ones at risk: the typed-run table carries an offset for the first Undo, the deletion cases expect 11 and 3, and the cursor-move test expects 0. The optional argument carries these. I use -1 for no expectation, because 0 is a real offset in the cursor-move test and in one typing case. I do not assert a cursor after each Redo, since these tests state no rule for it.

The deletion case with `GDK_Delete` shows the difference in values. From `hello world` with the cursor at 3, five presses leave `helrld`. Today the test undoes once, expects `hello world`, offset 3 and an insensitive Undo item, and ends. With the walk it also expects Redo to be sensitive at that point, then `helrld` again after one Redo with Undo sensitive and Redo insensitive. After that, exactly one step leads back and one leads forward.

For typing over a selection after deleting, the list is `cdxfgh`, `cdefgh`, `abcdefgh`. Undo must be sensitive at `cdefgh` and insensitive at `abcdefgh`. On the way forward, the first Redo must stop at `cdefgh` and not run on to `cdxfgh`. That is the separation the test's name promises, now pinned in both directions.

A straight walk never turns round in the middle, so I also want a test with three words. Typing `one two three` gives the texts `one two three`, `one two `, `one ` and the empty text, by the same word rule that gives two steps for `hello world`. The test undoes twice, redoes once and undoes twice more, then redoes once and expects `redo_to_end()` to return 2. Both items must be sensitive at the two middle texts, whichever direction led there.

The saved-step test goes through real key presses, so it should keep its own table and not call the walk. It gains two columns for the expected items. With `abc` saved and `x` typed after it, both items are sensitive at `abc`, only Redo at the empty text, and only Undo at `abcx`. The modified flag and title checks stay next to them, which also shows that the saved step does not affect whether the items can be used.

Failure messages need some care, because a helper reports its own line and not the caller's. The walk therefore sets a trace naming the direction and the step, and the tables' existing `SCOPED_TRACE` calls still name the case. The walk asserts the starting text first, so a wrong start ends that walk at once. Since the table cases load their document again on each pass, the remaining cases still run and report separately.

@@ -21,6 +21,37 @@
     }
     void undo() { undo_undo(buffer()); }
     void redo() { undo_redo(buffer()); }
+    static void expect_state(const std::string &expected, bool can_undo, bool can_redo) {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(item_sensitive("/Edit/Undo"), can_undo) << "the Undo item";
+        EXPECT_EQ(item_sensitive("/Edit/Redo"), can_redo) << "the Redo item";
+    }
+    // Takes the whole history back and forth, twice, and ends where it began. states holds
+    // the text as it is now, then the text after each Undo down to the oldest; cursor is the
+    // offset expected after the first Undo, -1 for none.
+    void walk_history(const std::vector<std::string> &states, gint cursor = -1) {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(text(), states[0]);
+        for (size_t i = 1; i <= steps; i++) {
+            SCOPED_TRACE("after Undo " + std::to_string(i));
+            undo();
+            expect_state(states[i], i < steps, true);
+            if (i == 1 && cursor >= 0) {
+                EXPECT_EQ(cursor_offset(), cursor);
+            }
+        }
+        for (size_t i = steps; i > 0; i--) {
+            SCOPED_TRACE("after Redo " + std::to_string(steps - i + 1));
+            redo();
+            expect_state(states[i - 1], true, i > 1);
+        }
+        // What Redo brought back is undone again in as many steps.
+        SCOPED_TRACE("second pass");
+        EXPECT_EQ(undo_to_start(), int(steps));
+        expect_state(states[steps], false, true);
+        EXPECT_EQ(redo_to_end(), int(steps));
+        expect_state(states[0], true, false);
+    }
     static void press(guint keyval, int times) {
         for (int i = 0; i < times; i++)
             send_key(keyval);
@@ -50,35 +81,36 @@
         load_document("");
         set_auto_indent(c.auto_indent);
         type_text(c.typed);
-        const std::string typed = text();
-        for (size_t i = 0; i < c.after_each_undo.size(); i++) {
-            undo();
-            EXPECT_EQ(text(), c.after_each_undo[i]) << "after Undo " << i + 1;
-            if (i == 0) {
-                EXPECT_EQ(cursor_offset(), c.cursor_after_first_undo);
-            }
-        }
-        EXPECT_FALSE(item_sensitive("/Edit/Undo"));
-        for (size_t i = c.after_each_undo.size() - 1; i > 0; i--) {
-            redo();
-            EXPECT_EQ(text(), c.after_each_undo[i - 1]);
-        }
-        redo();
-        EXPECT_EQ(text(), typed);
-        EXPECT_FALSE(item_sensitive("/Edit/Redo"));
-    }
+        std::vector<std::string> states = c.after_each_undo;
+        states.insert(states.begin(), text());
+        walk_history(states, c.cursor_after_first_undo);
+    }
+}
+
+// Undo and Redo may take turns in the middle of the history: no step is lost or repeated.
+TEST_F(UndoTest, TurningBackMidwayLosesNoStep) {
+    type_text("one two three");
+    undo();
+    expect_state("one two ", true, true);
+    undo();
+    expect_state("one ", true, true);
+    redo();
+    expect_state("one two ", true, true);
+    undo();
+    expect_state("one ", true, true);
+    undo();
+    expect_state("", false, true);
+    redo();
+    expect_state("one ", true, true);
+    EXPECT_EQ(redo_to_end(), 2);
+    walk_history({"one two three", "one two ", "one ", ""}, 8);
 }
 
 TEST_F(UndoTest, CursorMoveBetweenWordsMakesTwoSteps) {
     type_text("ab");
     place_cursor(0); // as a click would
     type_text("cd");
-    ASSERT_EQ(text(), "cdab");
-    undo();
-    EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(cursor_offset(), 0);
-    undo();
-    EXPECT_EQ(text(), "");
+    walk_history({"cdab", "ab", ""}, 0);
 }
 
 TEST_F(UndoTest, RepeatedDeletionIsOneStep) {
@@ -96,11 +128,7 @@
         load_document("hello world");
         place_cursor(c.cursor);
         press(c.key, 5);
-        ASSERT_EQ(text(), c.after_keys);
-        undo();
-        EXPECT_EQ(text(), "hello world");
-        EXPECT_EQ(cursor_offset(), c.cursor_after_undo);
-        EXPECT_FALSE(item_sensitive("/Edit/Undo"));
+        walk_history({c.after_keys, "hello world"}, c.cursor_after_undo);
     }
 }
 
@@ -123,12 +151,7 @@
             ASSERT_TRUE(paste_with_keys("Hi"));
         else
             type_text("J");
-        ASSERT_EQ(text(), c.after);
-        undo();
-        EXPECT_EQ(text(), "hello world");
-        EXPECT_FALSE(item_sensitive("/Edit/Undo"));
-        redo();
-        EXPECT_EQ(text(), c.after);
+        walk_history({c.after, "hello world"});
     }
 }
 
@@ -141,12 +164,7 @@
     ASSERT_EQ(text(), "cdefgh");
     select_range(2, 3); // "e", where the run's count of two deleted characters ends
     type_text("x");
-    ASSERT_EQ(text(), "cdxfgh");
-    undo();
-    EXPECT_EQ(text(), "cdefgh");
-    undo();
-    EXPECT_EQ(text(), "abcdefgh");
-    EXPECT_FALSE(item_sensitive("/Edit/Undo"));
+    walk_history({"cdxfgh", "cdefgh", "abcdefgh"});
 }
 
 TEST_F(UndoTest, BlockIndentAfterLoadIsOneStep) {
@@ -161,13 +179,7 @@
     std::string indented;
     for (int i = 0; i < 10; i++)
         indented += "\tline " + std::to_string(i) + "\n";
-    ASSERT_EQ(text(), indented);
-    undo();
-    EXPECT_EQ(text(), lines);
-    EXPECT_FALSE(item_sensitive("/Edit/Undo"));
-    redo();
-    EXPECT_EQ(text(), indented);
-    EXPECT_FALSE(item_sensitive("/Edit/Redo"));
+    walk_history({indented, lines});
 }
 
 TEST_F(UndoTest, NewChangeAfterUndoEmptiesRedo) {
@@ -191,17 +203,18 @@
         guint key, mods;
         const char *text;
         bool modified;
+        bool can_undo, can_redo;
     } steps[] = {
-        {GDK_z, GDK_CONTROL_MASK, "abc", false},
-        {GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "abcx", true},
-        {GDK_z, GDK_CONTROL_MASK, "abc", false},
-        {GDK_z, GDK_CONTROL_MASK, "", true},
-        {GDK_y, GDK_CONTROL_MASK, "abc", false},
-        {GDK_y, GDK_CONTROL_MASK, "abcx", true},
+        {GDK_z, GDK_CONTROL_MASK, "abc", false, true, true},
+        {GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "abcx", true, true, false},
+        {GDK_z, GDK_CONTROL_MASK, "abc", false, true, true},
+        {GDK_z, GDK_CONTROL_MASK, "", true, false, true},
+        {GDK_y, GDK_CONTROL_MASK, "abc", false, true, true},
+        {GDK_y, GDK_CONTROL_MASK, "abcx", true, true, false},
     };
     for (const Step &s : steps) {
         send_key(s.key, s.mods);
-        EXPECT_EQ(text(), s.text);
+        expect_state(s.text, s.can_undo, s.can_redo);
         EXPECT_EQ(buffer_modified(), s.modified) << s.text;
         EXPECT_EQ(title(), s.modified ? "*(Untitled)" : "(Untitled)");
     }
